The focus tracker notices when the keyboard focus moves to a window of its thread, but not when the focus leaves the thread, for example for another program. The old path then stays in force, and its windows still count as being on the focus path. When the focus leaves the thread, each window on the old path should be told so, and the path should become empty until the focus returns, when the new path's windows are told they are on it. A focus that comes straight back should cause no off-and-on notifications, and a loss still pending when tracking stops should have no effect.

The hook procedure reacts to one message only. It compares call->message with WM_SETFOCUS, and if that matches it posts a lambda that calls on_focus_changed with the window that received the message. A focus that moves between two windows of the thread always ends in a WM_SETFOCUS here, so that case is covered. A focus that goes to another program or another thread produces only a WM_KILLFOCUS on this side, and the hook lets that pass without queuing anything.

The result is a stale record. After the user switches away, the tracker still holds the last focused window and its path, and none of those windows has been sent a QVXWM_FOCUSPATH of 0. I know that the site answers is_on_focus_path straight from the tracker, so a panel that asks while the program is in the background is told that it is still on the focus path.

The receiving end is nearly ready for this. The comment in on_focus_changed already says that a null window gives an empty path, so nothing is common. The first loop then covers the whole old path, and the other two loops have nothing to visit. What is missing is somebody to call it with null, so the work belongs in hook_proc and the path comparison can stay as it is.

The WM_KILLFOCUS message carries in wParam the window that receives the focus. If that is a window of the same thread, a WM_SETFOCUS follows and I must not report a loss, or every ordinary move would first clear the path. I therefore treat the message as a loss only when wParam is null or when GetWindowThreadProcessId gives a thread other than the current one. A handle that is no longer valid probably yields thread 0 and so also counts as a loss, which is acceptable because a WM_SETFOCUS that follows in time overrides it.

That override is the second half of the design. A handler may clear the focus and set it again before the queue runs, and a plain implementation would then send 0 to the whole path and 1 to the same windows a moment later. I keep a per-thread counter, focus_serial, which goes up with each queued call. The lambda remembers its own number, and a loss returns early if the counter has moved on since. Calls for a gained focus ignore the counter, so every WM_SETFOCUS still reaches on_focus_changed as it does today.

Asking for the current focus when the queued call runs would be another way to detect the return. It would make the result depend on a query at a later moment, while the message already names the window, and it needs a function that this code does not call. A counter compared on one thread is simpler. It needs no lock, because the posted call runs on the thread that owns the hook.

Take a path of edit, pane and main, with edit focused, and let the focus go to another program. At present the WM_KILLFOCUS with wParam 0 queues nothing, so no message goes out and pane still counts as on the path. With the new code a call with a null window is queued, common is 0, and main, pane and edit are each sent QVXWM_FOCUSPATH with wParam 0 and edit as lParam. The path is then empty, so pane is no longer on it.

When the focus returns to edit, the present code finds previous equal to window and all three windows common, so it posts only QVXWM_FOCUSLEAFCHANGE to main, pane and edit. After a recorded loss, previous is null and common is 0, so the three windows are sent QVXWM_FOCUSPATH with wParam 1 instead, and no leaf change. That is a visible difference for a window that listens only for the leaf change, but it follows from the rule that those windows really were off the path. If the focus bounces within one handler, the loss might get serial 1 and the regain serial 2. The loss sees 2, does nothing, and the outcome is the same three leaf changes as now.

Removing the hook needs care as well. Once it is gone, the tracker can no longer see a WM_SETFOCUS that would cancel a waiting loss, so letting that loss run could clear a path that is valid again. I advance focus_serial in remove_hook when this tracker owns the thread's hook, which drops the waiting loss. Queued gains still run as before. Installing again goes through the same removal, probably a rare case with a loss pending, and the path then simply waits for the next focus change.

The weak pointer remains the guard for a tracker that has been destroyed, and I keep it next to the serial check. Two losses in a row are harmless: the first is superseded, and the second clears the path. A loss before any focus was recorded finds an empty path_ and posts nothing.

A test should install the hook with a post function that collects the calls, so that it controls when they run. It should pin down the three wParam 0 messages and the empty path after a loss, and the wParam 1 messages after the return. It should also check that a move within the thread queues just the one call, that a loss followed by a regain before the queue runs gives leaf changes only, and that a loss still waiting when remove_hook is called changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Follows the keyboard focus on one thread and posts messages to the windows on the old and new
- * focus paths. The hook procedure only queues a call when it sees WM_SETFOCUS; on_focus_changed
- * later rebuilds the path, compares it with the previous one and stores it. Windows passes the
- * hook procedure no object, so the tracker is found through thread-local state, and a hook must be
- * removed on the thread that installed it.
+ * focus paths. The hook procedure only queues a call, when it sees WM_SETFOCUS or a WM_KILLFOCUS
+ * that hands the focus to no window of this thread; on_focus_changed later rebuilds the path,
+ * compares it with the previous one and stores it. A lost focus arrives there as a null window and
+ * leaves the path empty. Windows passes the hook procedure no object, so the tracker is found
+ * through thread-local state, and a hook must be removed on the thread that installed it.
  */
 #include "vintrop/sites/general/focus_tracker.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 thread_local focus_tracker* hooked_tracker = nullptr;
 thread_local HHOOK thread_hook = nullptr;
+// Goes up with each queued call, so that a queued loss can tell whether it is out of date.
+thread_local unsigned focus_serial = 0;
+
+// `receiver` is the window that WM_KILLFOCUS names as the next holder of the focus. It is null
+// when there is none, as when another program becomes active.
+bool leaves_thread(HWND receiver) noexcept {
+  return !receiver || GetWindowThreadProcessId(receiver, nullptr) != GetCurrentThreadId();
+}
 }  // namespace
 
 focus_tracker::~focus_tracker() { remove_hook(); }
@@ -41,6 +50,8 @@
   if (!hook_) return;
   UnhookWindowsHookEx(hook_);
   if (hooked_tracker == this) {
+    // Drops a loss that still waits: without the hook, a focus that returns would go unseen.
+    ++focus_serial;
     hooked_tracker = nullptr;
     thread_hook = nullptr;
   }
@@ -49,12 +60,20 @@
 
 LRESULT focus_tracker::hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   const HHOOK hook = thread_hook;
-  if (code == HC_ACTION && hooked_tracker) {
+  if (code == HC_ACTION && hooked_tracker && hooked_tracker->post_) {
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lparam);
-    if (call->message == WM_SETFOCUS && hooked_tracker->post_) {
+    const bool gained = call->message == WM_SETFOCUS;
+    // A move within the thread is left to the WM_SETFOCUS that follows.
+    const bool lost = call->message == WM_KILLFOCUS &&
+                      leaves_thread(reinterpret_cast<HWND>(call->wParam));
+    if (gained || lost) {
       std::weak_ptr<focus_tracker*> alive = hooked_tracker->alive_;
-      HWND window = call->hwnd;
-      hooked_tracker->post_([alive, window] {
+      HWND window = gained ? call->hwnd : nullptr;
+      const unsigned serial = ++focus_serial;
+      hooked_tracker->post_([alive, window, serial] {
+        // A focus that came back in the meantime cancels the loss, which spares the windows a 0
+        // and a 1 in a row.
+        if (!window && serial != focus_serial) return;
         if (auto tracker = alive.lock()) (*tracker)->on_focus_changed(window);
       });
     }
@@ -75,19 +94,21 @@
   // The common tail, compared from the root end.
   std::size_t common = 0;
   // Old path edit, pane, main and new path list, pane, main give common = 2: edit is sent 0, list
-  // is sent 1, and pane and main get the leaf change. A null window gives an empty path, so
-  // nothing is common.
+  // is sent 1, and pane and main get the leaf change. A null window, meaning that the focus left
+  // the thread, gives an empty path, so nothing is common and the whole old path is sent 0.
   while (common < path_.size() && common < path.size() &&
          path_[path_.size() - 1 - common] == path[path.size() - 1 - common])
     ++common;
 
-  // From the window nearest the common tail down to the focused window.
+  // From the window nearest the common tail down to the focused window. After a loss only the
+  // first loop has windows to tell.
   if (previous != window)
     for (std::size_t i = path_.size() - common; i-- > 0;)
       PostMessageW(path_[i], QVXWM_FOCUSPATH, 0, reinterpret_cast<LPARAM>(previous));
   for (std::size_t i = path.size() - common; i-- > 0;)
     PostMessageW(path[i], QVXWM_FOCUSPATH, 1, reinterpret_cast<LPARAM>(window));
-  // Starts at the root, the last entry, and goes down to the lowest shared window.
+  // Starts at the root, the last entry, and goes down to the lowest shared window. A focus that
+  // returns after a loss shares nothing with the empty path, so it causes no leaf change.
   for (std::size_t i = path.size(); i-- > path.size() - common;)
     PostMessageW(path[i], QVXWM_FOCUSLEAFCHANGE, reinterpret_cast<WPARAM>(window), 0);
 
